BMP export miscalculates its sizes for very large pictures. Once a row's bit count or the whole file's byte count passes 32 bits, the numbers wrap and the result is a damaged bitmap with no error raised. Very wide pictures whose file still fits the format should be encoded correctly, and pictures too large for a BMP file should be refused with an EImageWriteError. Other pictures must produce the same bytes as today.

BmpBytes works out its layout entirely in std::uint32_t. rowBytes is width * bits / 8 rounded up to a multiple of 4, and imageBytes is rowBytes * height. Both products can exceed 32 bits, and unsigned arithmetic then wraps silently. The first product is the more awkward one, because it counts bits before dividing by 8, so it wraps while the row itself is still only about half a gigabyte. Nothing in the calculation notices, and out.reserve already receives the wrong total. The same values probably go into the header and the row padding as well, so the damage would reach the file.

Two examples show the two kinds of failure. A 24-bit picture 178956971 pixels wide and 1 high has 4294967304 bits per row, which wraps to 8, so rowBytes becomes 4. The correct value is 536870916, and the file would be 536870970 bytes, which a 32-bit size holds easily. A 24-bit picture of 40000 by 40000 has a correct rowBytes of 120000, but its 4800000000 image bytes wrap to 505032704. That picture has no valid file size at all, so better arithmetic alone cannot save it.

I therefore calculate the padded row in 64 bits in a small helper and compare the complete file size, including dataOffset, with the largest 32-bit number. The first example then gets its true row size, and the second raises EImageWriteError with its dimensions in the message. Simply making every size 64 bits wide would move the truncation to Put32, which takes a std::uint32_t. Limiting the width instead would refuse pictures that fit. I set the limit at the full unsigned range rather than at 2 GB, because files between those two sizes have correct sizes today and should keep working.

After the check, rowBytes and imageBytes can go back to std::uint32_t, so the code that uses them needs no change. The 64-bit product cannot overflow either: width and height come from int, so the row is at most about 6.4 billion bytes and the height about 2.1 billion, which stays below the 64-bit limit. A picture of height 0 passes the check whatever its width. Its rowBytes could still be cut down, but imageBytes is 0 and there is no row to pad. Callers do notice one difference: an oversized picture now raises an exception where they used to receive damaged bytes. DiagramImageBytes already documents EImageWriteError for a picture that cannot be encoded, so the type fits.

A test should pin the ordinary padding first: width 101 gives rows of 304 bytes at 24 bits and 104 bytes at 8 bits. The wide single row is worth a test where about 1.3 GB of memory is available for pixels and output. The refusal needs a picture of several gigabytes, so it probably belongs in a manual or large-memory run, although the exception comes before any output is reserved.

@@ -19,6 +19,18 @@
     Put16(out, v >> 16);
 }
 
+// The header stores the size of the file as an unsigned 32-bit number.
+constexpr std::uint64_t kMaxFileBytes = 0xFFFFFFFFu;
+
+// Bytes of one row in the file, padded to a multiple of 4. Example: width 101 at 24 bits gives 303
+// bytes, and (303+3)&~3 = 304. At 8 bits it gives 104.
+// Calculated in 64 bits: the number of bits in a row passes 32 bits long before its bytes do, at 24
+// bits per pixel from a width of 178956971.
+std::uint64_t PaddedRowBytes(std::uint32_t width, std::uint32_t bits)
+{
+    return (std::uint64_t(width) * bits / 8 + 3) & ~std::uint64_t(3);
+}
+
 }  // namespace
 
 std::string BmpBytes(const TBitmap& Bitmap)
@@ -26,13 +38,17 @@
     const bool indexed = Bitmap.PixelFormat() == pf8bit;
     const std::uint32_t width = std::uint32_t(Bitmap.Width()), height = std::uint32_t(Bitmap.Height());
     const std::uint32_t bits = indexed ? 8 : 24;
-    // Rows are padded to a multiple of 4 bytes. Example: width 101 at 24 bits gives 303 bytes, and
-    // (303+3)&~3 = 304. At 8 bits it gives 104.
-    const std::uint32_t rowBytes = (width * bits / 8 + 3) & ~3u;
     const std::uint32_t paletteBytes = indexed ? 256 * 4 : 0;
     // 14-byte file header plus 40-byte info header, plus 1024 palette bytes when indexed: 1078 or
     // 54.
     const std::uint32_t dataOffset = 14 + 40 + paletteBytes;
+    const std::uint64_t fileBytes = dataOffset + PaddedRowBytes(width, bits) * height;
+    if (fileBytes > kMaxFileBytes) {
+        throw EImageWriteError("Bild mit " + std::to_string(width) + " x " + std::to_string(height) +
+                               " Bildpunkten passt nicht in eine BMP-Datei.");
+    }
+    // The file fits 32 bits, so its rows do too (a picture of height 0 has no row to pad).
+    const std::uint32_t rowBytes = std::uint32_t(PaddedRowBytes(width, bits));
     const std::uint32_t imageBytes = rowBytes * height;
 
     std::string out;
